Scene objects can name a flat square, "Quad", as their mesh, but there is no flat round shape. Area markers, blob shadows and round signs have to use a squashed "Cylinder", which is still a solid, or a mesh built in game code.

Please let a scene name "Disc" as an object's mesh. It should be 1 m across, stand in the same plane as "Quad", face the same way and place pictures the same way, so that one can replace the other without turning the object. Every mesh name that works today must keep its meaning.

ResolveMesh turns the mesh name of an object into a NamedMesh. It compares the name with the primitives, then with "Quad", and hands whatever is left to GunKindFromName. If nothing matches, the result has kind Unknown, and the comment there says CollectMeshes reports it. The only flat shapes a scene can name are therefore "Plane" and "Quad", and both have four corners. A scene that wants a round patch has no name to ask for.

The nearest existing choice is a "Cylinder" scaled almost flat. It is 2 m tall by default, so its height has to be scaled separately, and it still has a side wall and a back face. A SoftDot picture on a transparent "Quad" is the other workaround, but it gives a soft edge and pushes the surface into the transparent path, where castShadows is cleared because ToRenderMaterial marks it transparent. A real disc stays opaque and has a crisp rim.

I could add the shape to render::Primitive, but that enum belongs to the renderer. Its fixed ids and kPrimitiveCount would have to change, and each backend would probably need to follow. The Quad already shows a lighter way: the geometry is built in this file in the game's space and goes through CustomMesh, which uploads it once. I follow that route with a new kind Disc and a function MakeDisc, so the renderer only receives one more ordinary mesh.

Orientation is the main decision. A disc lying in XZ like "Plane" would suit ground markers, but I prefer it to match "Quad": in the XY plane, front towards -Z, 1 m across. The two shapes are then interchangeable on the same object, and a ground marker needs the same rotation that a Quad needs. The texture coordinates follow the same rule, u = x + 0.5 and v = 0.5 - y, so a picture on the disc is the circle cut out of what the Quad shows.

The winding has to agree with the normal, because MirrorMesh turns every triangle around on the way to the renderer. The Quad's triangles go clockwise seen from -Z. I place the rim at (sin, cos) of a growing angle, which starts at the top and moves towards +X, also clockwise from that side. For a quarter turn the cross product is (0, 1, 0) x (1, 0, 0) = (0, 0, -1), the same as the normal. With 32 segments the fan has 33 vertices and 96 indices. The edge midpoints fall about 2.4 mm inside the true circle at scale 1, which is fine enough for a low-poly look.

The Quad keeps its data in the member quad_, but a matching member for the disc would need the header to change. A function-local static does the job here. The data then lives for the whole run, so its weak reference in CustomMesh does not expire, and its address is not reused by another mesh. Each view system still uploads its own copy, because customMeshes_ belongs to the instance.

As an example, an object with mesh "Disc" passes the primitives and "Quad" today, and GunKindFromName presumably has no gun of that name, so the kind is Unknown and the object is not drawn. With the new comparison the kind is Disc and one MeshDraw joins frame.meshes with the object's own material, layer and shadow settings. The name "disc" in lower case still falls through to GunKindFromName as it does now, because the match is exact like the others. "Quad" is compared before "Disc" and returns the same value as before.

A test should collect a frame with two "Disc" objects and expect two mesh draws that share one valid handle, which differs from the handle of a "Quad". It should also check that "Quad" and "Box" still give one draw each. An offscreen rendering would be the place to confirm that the front is visible from -Z and that the corners of the square stay empty. The comments on NamedMesh and ResolveMesh list the kinds by name, so they need to mention Disc as well.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <numbers>
 
 #include "engine/particles/ParticleSimulation.h"
 #include "engine/render/GunModel.h"
@@ -33,16 +35,17 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-// kind says which field counts: primitive for Primitive, gun for Gun, neither for Quad or Unknown.
+// kind says which field counts: primitive for Primitive, gun for Gun, neither for Quad, Disc or
+// Unknown.
 struct NamedMesh {
-    enum Kind { Primitive, Gun, Quad, Unknown } kind = Unknown;
+    enum Kind { Primitive, Gun, Quad, Disc, Unknown } kind = Unknown;
     render::Primitive primitive = render::Primitive::Box;
     render::GunKind gun = render::GunKind::None;
 };
 
-// Primitive and Quad names match exactly, case included; whatever is left goes to GunKindFromName.
-// The Box given with a Quad or Gun is only filler. With no match the default comes back, kind
-// Unknown, which CollectMeshes reports.
+// Primitive, Quad and Disc names match exactly, case included; whatever is left goes to
+// GunKindFromName. The Box given with a Quad, Disc or Gun is only filler. With no match the
+// default comes back, kind Unknown, which CollectMeshes reports.
 NamedMesh ResolveMesh(const std::string& name) {
     static const std::pair<const char*, render::Primitive> kPrimitives[] = {
         {"Box", render::Primitive::Box},           {"Cube", render::Primitive::Box},
@@ -52,6 +55,7 @@
     for (const auto& [n, p] : kPrimitives)
         if (name == n) return {NamedMesh::Primitive, p, render::GunKind::None};
     if (name == "Quad") return {NamedMesh::Quad, render::Primitive::Box, render::GunKind::None};
+    if (name == "Disc") return {NamedMesh::Disc, render::Primitive::Box, render::GunKind::None};
     const render::GunKind gun = GunKindFromName(name);
     if (gun != render::GunKind::None) return {NamedMesh::Gun, render::Primitive::Box, gun};
     return {};
@@ -93,6 +97,34 @@
     // the same way as the normal.
     q->indices = {0, 1, 2, 0, 2, 3};
     return q;
+}
+
+// A flat disc 1 m across in the game's XY plane, its front facing -Z like the quad's. A point has
+// the uv it would have on the quad, so a picture shows the circle cut out of the square.
+std::shared_ptr<const render::MeshData> MakeDisc() {
+    constexpr std::uint32_t kSegments = 32;
+    constexpr float kStep = 2.0f * std::numbers::pi_v<float> / static_cast<float>(kSegments);
+    auto disc = std::make_shared<render::MeshData>();
+    const auto addVertex = [&disc](float x, float y) {
+        render::Vertex v;
+        v.position = {x, y, 0.0f};
+        v.normal = {0.0f, 0.0f, -1.0f};
+        v.uv = {x + 0.5f, 0.5f - y};
+        disc->vertices.push_back(v);
+    };
+    addVertex(0.0f, 0.0f);
+    // The rim starts at the top and runs towards +X: clockwise seen from -Z, as the quad is wound.
+    for (std::uint32_t i = 0; i < kSegments; ++i) {
+        const float angle = kStep * static_cast<float>(i);
+        addVertex(0.5f * std::sin(angle), 0.5f * std::cos(angle));
+    }
+    // Vertex 0 is the centre; the last triangle closes the fan at rim vertex 1.
+    for (std::uint32_t i = 0; i < kSegments; ++i) {
+        disc->indices.push_back(0);
+        disc->indices.push_back(1 + i);
+        disc->indices.push_back(1 + (i + 1) % kSegments);
+    }
+    return disc;
 }
 
 // A mesh authored in the game's space, as the renderer takes it: z mirrored
@@ -225,6 +257,12 @@
             // GPU mesh.
             if (!quad_) quad_ = MakeQuad();
             d.mesh = CustomMesh(quad_);
+            if (d.mesh.Valid()) frame.meshes.push_back(d);
+        } else if (named.kind == NamedMesh::Disc) {
+            // Shared like the quad. The data lives for the whole run; each view system uploads
+            // its own GPU mesh from it.
+            static const std::shared_ptr<const render::MeshData> disc = MakeDisc();
+            d.mesh = CustomMesh(disc);
             if (d.mesh.Valid()) frame.meshes.push_back(d);
         } else if (named.kind == NamedMesh::Gun) {
             // A built model: each part keeps its own colour, tinted by the material.
